The selection dialog always lists all of its items, and with many servers or project groups the user has to scroll through them to reach a name they already know. Add a filter field to the dialog that narrows the list while the user types, matching any part of a name and ignoring letter case. The empty last row must stay available, and the selected row must stay selected for as long as it is listed. If it is filtered out, OK must be disabled until something is selected again. With the filter empty, the list, the preselection and the results stay as they are today.

The constructor appends one row per entry of `items_` and then one empty row, and nothing narrows that list afterwards. The dialog serves to pick a server and to pick a project group, and both lists can probably grow long. A user who remembers only the middle of a name has to scroll for it. What I want is a text field that reduces the rows to those containing the typed text.

The main obstacle is the rule stated in the comment at the top: a row number is also an index into the items. `take_selection()` relies on it, because it compares the row with `items_.size()` and then reads `items_` at that position. Once rows can be left out, the rule holds only while no row is missing. Take the items "Alpha", "beta" and "Gamma" with the filter "ET". The list then holds "beta" in row 0 and the empty row in row 1. The present lookup would return "Alpha" for row 0 and "beta" for the empty row, and both are wrong.

So each row has to know its item. `wxListBox` can store an untyped pointer with each row, and I use that: an item's row carries the address of its string in `items_`, and the empty row carries a null pointer. `take_selection()` then returns the string behind the pointer, or an empty string for null. In the example, row 0 gives "beta" and row 1 gives an empty string. With an empty filter, rows 0 to 2 still give the three texts and row 3 still gives an empty string, as now. The addresses stay valid because filling the list only reads `items_` and never resizes it.

The alternative is a second vector that maps rows to indices. It would have to be a new member of the dialog class or state shared between the event handler and `take_selection()`, and it would have to be rebuilt in step with the list. Looking the item up by the row's text is simpler, but it means converting displayed text back to UTF-8 and it cannot tell two equal items apart. The pointer stored with the row avoids both problems and needs no change to the class declaration.

Filling the list now happens in two situations, at construction and after each change of the filter, so it belongs in one helper, `fill_rows`. It clears the list, appends the items that match in their original order, and always ends with the empty row. The comparison lowers both sides with `wxString::Lower()`, so "ET" finds "beta". An empty filter is contained in any text, so it needs no special case. The constructor fills the list with an empty filter first, which means that the index found for `current` is still the right row to preselect, including the later one when `current` occurs twice.

The selection needs care, because clearing the list drops it. Before refilling, the handler remembers the pointer of the selected row, and afterwards it selects the row that carries the same pointer. With "beta" selected, typing "ET" moves it from row 1 to row 0 and it stays selected. Typing "alp" hides it, so nothing is selected. A null pointer alone is ambiguous, since it would stand both for the empty row and for no selection, so the handler also checks whether a row was selected at all. A selected empty row therefore survives any filter.

The OK button has to follow. At present it is disabled only when there is no preselection, and a click in the list enables it. After a refill I set it from `GetSelection()`, so that OK is not offered when the selected item has just been hidden. I do not bring a hidden selection back when the filter is cleared, because the user would then confirm something they have not looked at since.

For placement, I create the field after the list and before the buttons, and I lay it out between them. The tab order then matches what the user sees, and the list remains the first control in the dialog, so the keyboard focus probably still starts there as today. The field is a plain `wxTextCtrl` that does not ask to process Enter, so Enter should still trigger the default OK button when it is enabled.

Tests should pin down the lookup under a filter, with the three items above: after `SetValue("ET")` the list has two rows, choosing row 0 and confirming gives "beta", and choosing row 1 gives an empty string. They should also check that a selected item that still matches stays selected, that a hidden one leaves OK disabled, and that with two equal items the same one stays selected. The unfiltered case deserves a check too, since today's callers depend on it.

@@ -1,7 +1,9 @@
 /*
- * Offers a list of texts in a modal dialog and returns the one picked. Rows are appended in the
- * order of the items, so a row number is also an index into them, and the row after them stands
- * for an empty choice. The OK button and a double click both go through take_selection(), which
+ * Offers a list of texts in a modal dialog and returns the one picked. A filter field below the
+ * list narrows it. Rows keep the order of the items, but a row number is an index into them only
+ * while the filter is empty, so each row carries a pointer to its item. The last row stands for
+ * an empty choice and carries a null pointer; no filter hides it.
+ * The OK button and a double click both go through take_selection(), which
  * must store the result before the dialog ends.
  */
 #include "settingsview/selection_dialog.h"
@@ -12,23 +14,43 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace qelt {
+
+namespace {
+
+// Lists the items that contain `filter`, whatever the letter case, and then the empty row. The
+// rows point into `items`, which must not be resized while they are shown.
+void fill_rows(wxListBox& list, std::vector<std::string>& items, const wxString& filter) {
+    const wxString wanted = filter.Lower();
+    list.Clear();
+    for (std::string& item : items) {
+        const wxString text = grid::utf8_to_wx(item);
+        if (text.Lower().Contains(wanted))
+            list.Append(text, static_cast<void*>(&item));
+    }
+    list.Append(wxString(), static_cast<void*>(nullptr));
+}
+
+}  // namespace
 
 CSimpleSelectionDlg::CSimpleSelectionDlg(wxWindow* parent, std::vector<std::string> items, const std::u16string& title,
                                          const std::string& current)
     : wxDialog(parent, wxID_ANY, grid::to_wx(title)), items_(std::move(items)) {
     list_ = new wxListBox(this, 10001, wxDefaultPosition, wxSize(FromDIP(320), FromDIP(240)), 0, nullptr,
                           wxLB_SINGLE | wxLB_NEEDED_SB);
+    // Without a filter the index of an item is also its row, which the preselection relies on.
+    fill_rows(*list_, items_, wxString());
     int selected = -1;
     // If `current` occurs twice, the later row is selected. If it is not among the items, nothing
     // is selected.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        list_->Append(grid::utf8_to_wx(items_[i]));
         if (items_[i] == current)
             selected = static_cast<int>(i);
     }
-    list_->Append(wxString());
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint(ui_text("筛选"));
     auto* ok = new wxButton(this, wxID_OK, ui_text("确定(&O)"));
     ok->SetDefault();
     auto* buttons = new wxStdDialogButtonSizer();
@@ -39,6 +61,18 @@
         list_->SetSelection(selected);
     else
         ok->Disable();
+    // The selected row stays selected while the filter lets it through. Otherwise nothing is
+    // selected, so that OK does not return an item that is out of sight.
+    filter->Bind(wxEVT_TEXT, [this, filter, ok](wxCommandEvent&) {
+        const int row = list_->GetSelection();
+        const void* kept = row == wxNOT_FOUND ? nullptr : list_->GetClientData(static_cast<unsigned int>(row));
+        fill_rows(*list_, items_, filter->GetValue());
+        for (unsigned int i = 0; row != wxNOT_FOUND && i < list_->GetCount(); ++i) {
+            if (list_->GetClientData(i) == kept)
+                list_->SetSelection(static_cast<int>(i));
+        }
+        ok->Enable(list_->GetSelection() != wxNOT_FOUND);
+    });
     list_->Bind(wxEVT_LISTBOX, [ok](wxCommandEvent&) { ok->Enable(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (take_selection())
@@ -47,18 +81,21 @@
     Bind(wxEVT_BUTTON, &CSimpleSelectionDlg::on_ok, this, wxID_OK);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+    layout->Add(filter, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     layout->Add(buttons, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     SetSizerAndFit(layout);
     CentreOnParent();
 }
 
-// With three items, rows 0 to 2 give their texts and row 3 gives an empty string. Without a
+// With three items and no filter, rows 0 to 2 give their texts and row 3 gives an empty string.
+// With a filter, a row gives the item it shows and the last row still an empty string. Without a
 // selection the result is left alone and the dialog stays open.
 bool CSimpleSelectionDlg::take_selection() {
     const int row = list_->GetSelection();
     if (row == wxNOT_FOUND)
         return false;
-    result_ = static_cast<std::size_t>(row) < items_.size() ? items_[static_cast<std::size_t>(row)] : std::string();
+    const auto* item = static_cast<const std::string*>(list_->GetClientData(static_cast<unsigned int>(row)));
+    result_ = item ? *item : std::string();
     return true;
 }
 
